The tests that start kiln in the background can pass for builds that never happened. If the process cannot be started, or its status cannot be collected, the test sees exit status 0, and the interrupt test may even signal unrelated processes. In the repeated rounds of the two-builds and interrupt tests, correct files left by an earlier round also hide a build that writes nothing. A failed start or wait must be a test failure, no signal may go out without a running build, and each round must start from files that differ from what a finished build writes.

The weak spot is how a failed process call reads to the tests. startKiln returns whatever fork returns, so a failed fork comes back as -1 with no complaint. waitFor starts with status at 0, calls waitpid and ignores its result. If waitpid fails, status is still 0, and exitStatus decodes 0 as a normal exit with code 0. A failure of the test's own machinery therefore looks like a successful build.

The value -1 makes this worse, because both waitpid and kill give it a special meaning. waitpid(-1) waits for any child, so it can collect the status of a different build. kill(-1, sig) sends the signal to every process the user is allowed to signal. The interrupt test calls kill(pid, sig) with no check on pid, so one failed fork there could send SIGINT or SIGTERM to the developer's whole session.

The two-builds test shows the first effect clearly. Suppose the fork for first fails, and second starts and exits with 0. Today waitFor(first) is waitpid(-1), which reaps second and yields 0. Then waitFor(second) finds no child left, waitpid fails with ECHILD, and status stays 0. Both exitStatus checks pass although only one build ran.

The file comparison in that test does not catch it either. expected is taken from the single build, and the same files stay on disk when the rounds begin. A round in which neither process writes anything compares the leftovers with themselves and passes. The comparison proves something only if the files are different before the round starts.

The interrupt test has a related problem. Its comment says the previous databases stay on disk, but that holds only until a build has put a new one in place. From then on, later rounds start with some or all of the outputs already equal to fresh. The final check accepts previous or fresh for each output whatever the build's ending was, so a build that exits with 0 without replacing anything passes as well.

For the process calls I want a missing status to be distinct from every real one. waitFor will return std::optional<int>, empty when there is no status, and exitStatus will turn an empty value into -1, the value it already gives for a process that did not exit normally. Calls that pass waitFor's result straight to exitStatus keep their form, and only the places that store the status in an int have to change. I prefer this to a reserved integer, because a raw wait status is platform-encoded and a chosen number might decode as something on another system.

startKiln will record a test failure with the text from strerror when fork fails, and still return the negative pid. waitFor answers a pid of 0 or below with an empty result and never passes it to waitpid. It does not report a second time, since startKiln has already given the cause. With a valid pid, it retries on EINTR, because an interrupted wait says nothing about the build, and it records any other waitpid error as a failure.

With the same example, the new code gives an empty s1, so exitStatus(s1) is -1. waitFor(second) still collects its own child and gives 0. The round stops at the first ASSERT_EQ, and the fork error is on record too. Both waits happen before the assertions, so the process that did start is not left behind.

In the interrupt test the pid needs an assertion before the sleep and the kill. A guard inside waitFor would come too late, because the signal goes out first. I also assert that a status exists before applying WIFSIGNALED to it, so the macros only ever see a value that waitpid delivered.

For the leftovers in the two-builds test I considered deleting the outputs before each round. That would stop the rounds from covering the replacement of existing files, which they do today and which is the usual case for an author. Instead, each round starts from the expected bytes with one extra byte at the end. If a file's expected bytes end in 0x0a, the stale copy ends in 0x0a 0x21. A build that does not write leaves the 0x21 and fails the comparison, and so does one that overwrites the file without shortening it.

The interrupt test already has suitable old contents, namely previous. Writing previous back at the start of every round makes its comment true. The check can then depend on the ending: a build that exited with 0 must leave every output equal to fresh, while an interrupted one may leave either version of each. Take a round whose build exits with 0 but leaves previous[0] in BenchData.pdb: the present condition accepts it through its first half, and the new one rejects it. wallattr.bin probably carries no dates, so its two versions may be identical, which does no harm to either check.

Putting files back needs a small writer that takes an absolute path and bytes, since both tests already have full paths at hand. The scratch folder's own write takes a name below its root and does not check the stream. The new helper closes the stream and expects it to be good, because a restore that silently fails would bring the leftover problem back. It writes in place, so it creates no new file name that the search for temporary files could pick up.

The restoring happens before startKiln, so it takes nothing from the random moment at which the signal arrives. The time range stays based on seconds, and the threshold of more than 10 interrupted builds is unchanged. The cost is a few file writes per round, which should be small next to a build.

The helper itself deserves a test, because a real fork failure is hard to provoke. One case is enough: start a real build, call waitFor(-1) while that build is still uncollected, and expect no status. Then wait for the real pid and expect 0. With the present helper, waitFor(-1) would reap the running build and hand over its status, so this case pins down both that a build that never started has no status and that it cannot take one from another build.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -80,16 +84,39 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "cannot start kiln: " << std::strerror(errno);
   return pid;
 }
 
-int waitFor(pid_t pid) {
+// The wait status of a kiln from startKiln, or nothing if there is none to
+// be had. A failed start must not reach waitpid, for which -1 is any child:
+// it would take the status of another build.
+std::optional<int> waitFor(pid_t pid) {
+  if (pid <= 0) return std::nullopt;  // reported by startKiln
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for kiln: " << std::strerror(errno);
+    return std::nullopt;
+  }
   return status;
 }
 
-int exitStatus(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
+// -1 for a kiln that did not exit by itself or has no status.
+int exitStatus(const std::optional<int>& wstatus) {
+  return wstatus && WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : -1;
+}
+
+// Overwrites the file in place, so that a test knows what a build finds there.
+void writeBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 std::vector<std::string> temporaryFiles(const std::string& root) {
   std::vector<std::string> found;
@@ -105,8 +132,7 @@
   // QuestData.pdb is 8724 bytes: more than the cap, while the console output
   // stays far below it.
   pid_t pid = startKiln(a.s.root.string(), a.adv, {"-fs", a.config()}, a.s.path("log"), "0", 4096);
-  int status = waitFor(pid);
-  EXPECT_EQ(exitStatus(status), 1);
+  EXPECT_EQ(exitStatus(waitFor(pid)), 1);
   std::string err = readText(a.s.path("log.err"));
   EXPECT_NE(err.find("ERROR: failed to write " + data + ": File too large\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("Press ENTER"), std::string::npos);
@@ -129,6 +155,16 @@
   EXPECT_EQ(temporaryFiles(a.s.root.string()), std::vector<std::string>{});
 }
 
+TEST(KilnOutput, ABuildThatDidNotStartIsNotTakenForAFinishedOne) {
+  Sample a;
+  pid_t running = startKiln(a.s.root.string(), a.adv, {"-fs", a.config()}, a.s.path("log"));
+  // A failed fork has no status, and does not take that of the running build.
+  std::optional<int> none = waitFor(-1);
+  EXPECT_FALSE(none.has_value());
+  EXPECT_EQ(exitStatus(none), -1);
+  EXPECT_EQ(exitStatus(waitFor(running)), 0) << readText(a.s.path("log.err"));
+}
+
 TEST(KilnOutput, TwoBuildsOfOneAdventureAtOnceBothSucceedWithWholeFiles) {
   Sample a;
   std::string root = a.s.root.string();
@@ -136,10 +172,15 @@
   ASSERT_EQ(exitStatus(waitFor(startKiln(root, a.adv, args, a.s.path("single")))), 0)
       << readText(a.s.path("single.err"));
   auto expected = a.snapshot();
+  // Every round starts from files one byte too long, so that the right ones
+  // afterwards are its own and not those of the round before.
+  auto stale = expected;
+  for (auto& [path, bytes] : stale) bytes.push_back('!');
   for (int round = 0; round < 20; ++round) {
+    for (const auto& [path, bytes] : stale) writeBytes(path, bytes);
     pid_t first = startKiln(root, a.adv, args, a.s.path("first"));
     pid_t second = startKiln(root, a.adv, args, a.s.path("second"));
-    int s1 = waitFor(first), s2 = waitFor(second);
+    std::optional<int> s1 = waitFor(first), s2 = waitFor(second);
     ASSERT_EQ(exitStatus(s1), 0) << "round " << round << ": " << readText(a.s.path("first.err"));
     ASSERT_EQ(exitStatus(s2), 0) << "round " << round << ": " << readText(a.s.path("second.err"));
     for (const auto& [path, bytes] : a.snapshot()) ASSERT_EQ(bytes, expected[path]) << path << ", round " << round;
@@ -162,8 +203,8 @@
     return files;
   };
 
-  // The new bytes (dates of epoch 1), then the previous ones (epoch 0), which
-  // stay on disk; the interrupted builds stamp epoch 1.
+  // The new bytes (dates of epoch 1), then the previous ones (epoch 0), from
+  // which every round starts; the interrupted builds stamp epoch 1.
   ASSERT_EQ(exitStatus(waitFor(startKiln(root, adv, {"-fs", config}, s.path("log"), "1"))), 0)
       << readText(s.path("log.err"));
   std::vector<Bytes> fresh = snapshot();
@@ -177,21 +218,34 @@
   std::uniform_real_distribution<double> moment(0, seconds * 1.1);
   int interrupted = 0;
   for (int round = 0; round < 40; ++round) {
+    // The round before may have put new files in place.
+    for (size_t i = 0; i < outputs.size(); ++i) writeBytes(adv + "/" + outputs[i], previous[i]);
     int sig = round % 2 ? SIGTERM : SIGINT;
     pid_t pid = startKiln(root, adv, {"-fs", config}, s.path("log"), "1");
+    // kill(-1) would signal every process of the user.
+    ASSERT_GT(pid, 0) << "round " << round;
     std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
     kill(pid, sig);
-    int status = waitFor(pid);
-    if (WIFSIGNALED(status)) {
+    std::optional<int> status = waitFor(pid);
+    ASSERT_TRUE(status.has_value()) << "round " << round;
+    if (WIFSIGNALED(*status)) {
       ++interrupted;
-      EXPECT_EQ(WTERMSIG(status), sig) << "round " << round;
+      EXPECT_EQ(WTERMSIG(*status), sig) << "round " << round;
     } else {
       EXPECT_EQ(exitStatus(status), 0) << "round " << round << ": " << readText(s.path("log.err"));
     }
     ASSERT_EQ(temporaryFiles(root), std::vector<std::string>{}) << "round " << round;
+    // A build that came to its end has replaced every file; an interrupted
+    // one may have left any of them as it was.
+    bool finished = exitStatus(status) == 0;
     std::vector<Bytes> now = snapshot();
-    for (size_t i = 0; i < outputs.size(); ++i)
-      ASSERT_TRUE(now[i] == previous[i] || now[i] == fresh[i]) << outputs[i] << ", round " << round;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (finished) {
+        ASSERT_TRUE(now[i] == fresh[i]) << outputs[i] << " of a finished build, round " << round;
+      } else {
+        ASSERT_TRUE(now[i] == previous[i] || now[i] == fresh[i]) << outputs[i] << ", round " << round;
+      }
+    }
   }
   EXPECT_GT(interrupted, 10);
 }
